When an update keeps a message's id but gives it a different timestamp, the list refreshes only that message's row. The next newer row keeps a time header based on the old timestamp. That row should be refreshed too, while receipts and status changes should still refresh just their own row.

A row depends on more than its own record, because its time header follows the older neighbour. `setMessages` treats that neighbour as unchanged as long as it is still the same message. In the branch for the same messages in the same places, a row whose own record is identical is skipped at once, and the comment says that each older neighbour is as it was. After insertions or removals, `changedAt` compares the two neighbours with `sameMessage`, which accepts equal ids. Neither path looks at the timestamp, although a new record under the same id can carry a different one. This probably happens when the SDK's message replaces the optimistic copy.

Take a `newestFirst` list with b at 1000 in row 0 and a at 600 in row 1, and an update that brings a new record of a at 900. Today row 0 is skipped and `dataChanged` covers row 1 alone, so b keeps a header worked out from 600. With the timestamp compared, one `dataChanged` covers rows 0 to 1. If the same update also brings a newer message c, b and a move to rows 1 and 2. Today only row 2 is reported as changed, whereas rows 1 to 2 should be.

I compare only the neighbour's timestamp, not its whole record. Reporting the newer row for any new neighbour record would be simpler, but a read receipt on any message except the newest would then rebuild the next newer row as well. In the same-places branch I compare against a copy of the old list, because in `oldestFirst` order the older row has already been overwritten when its newer neighbour is visited. `QList` shares its data, so that copy costs something only once a record really differs. The retimed row and its newer neighbour are adjacent, so they fall into one run, and the signal goes out after both rows hold their new records.

The oldest row has no older neighbour, so the index check has to cover both orders. Tests should pin down the reported range for a changed timestamp in both orders, with and without an insertion in the same update. They should also check that a status change with an equal timestamp still reports a single row.

@@ -46,15 +46,20 @@
     while (head < oldN && head < newN && sameMessage(now[head], nextAt(head))) ++head;
     if (head == oldN && oldN == newN) {
         // The same messages in the same places (a receipt, a status): the
-        // rows whose record changed are told, each older neighbour is as it was.
+        // rows whose record changed are told, and with a message whose time
+        // changed the next newer row, whose time header follows it.
+        const QList<ChatMessage> old = rows_;
         for (int r = 0; r < newN; ++r) {
             const ChatMessage& next = nextAt(r);
-            if (now[r] == next) {
+            const int older = newestFirst ? r + 1 : r - 1;
+            const bool olderMoved = older >= 0 && older < newN && old[older].timestamp() != nextAt(older).timestamp();
+            if (!(old[r] == next)) {
+                rows_[r] = next;
+                forgetEstimateNear(r);
+            } else if (!olderMoved) {
                 flush(r);
                 continue;
             }
-            rows_[r] = next;
-            forgetEstimateNear(r);
             if (runStart < 0) runStart = r;
         }
         flush(newN);
@@ -90,7 +95,8 @@
         const ChatMessage* was = olderIn(old, oldRow);
         const ChatMessage* is = olderNext(r);
         if (!was || !is) return was != is;
-        return !sameMessage(*was, *is);
+        // The time header reads the neighbour's time as well.
+        return !sameMessage(*was, *is) || was->timestamp() != is->timestamp();
     };
     for (int r = 0; r < newN; ++r) {
         const bool kept = r < head || r >= newN - tail;
